When the path given to ReplaceFileContents is a symbolic link, the link is destroyed: a regular file takes its place, and the file it led to keeps the old contents. People who keep their settings or song lists elsewhere and link to them lose that arrangement on the first save.

Replacing through a link should update the file the link leads to and leave the link alone, including relative links and chains. If that file does not exist yet, it should be created there. A link that leads in a circle or to a directory should give a failure instead of being overwritten. Replacement must stay all-or-nothing.

ReplaceFileContents builds its temporary name from path, asks mkstemp to create that file, and finally calls std::rename from the temporary name to path. rename works on directory entries and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is therefore what gets replaced.

The function is not even consistent with itself here. The permission bits come from stat on path, and stat does follow links, so the mode is taken from the linked file while the rename discards the link. ReadWholeFile opens path with O_RDONLY and O_CLOEXEC, so it follows links as well. A program that reads a linked file and then saves it has read one file and written another.

This matters because the paths often come from a user. IniSettingsStore saves its settings through this function, the song list code writes through it, and the codec command passes its output argument straight in. Keeping such a file in a synchronised folder with a link to it is an ordinary setup. Today the save reports success while the shared copy silently goes stale, which is worse than an error.

Take conf/settings.ini as a link with the text ../shared/settings.ini, where the shared file has mode 0600. Under the present lines the temporary file is conf/settings.ini.XXXXXX with its X's filled in, it receives mode 0600 from the linked file, and the rename puts it at conf/settings.ini. The link is gone and shared/settings.ini still holds the old text. Under the new lines FollowLinks reads the 22 characters of link text, keeps the directory part conf/ and arrives at conf/../shared/settings.ini. That path is not a link, so the temporary file is created beside it and renamed over it, again with mode 0600, and conf/settings.ini remains a link.

Opening the link and writing through it would be the shortest way to keep it, but it would give up the guarantee that readers see either the old file or the whole new one. Resolving the name first and then running the same temporary-file sequence on the resolved name keeps that guarantee. It also means that the temporary file has to sit beside the linked file and not beside the link, because the two may be on different file systems and rename cannot cross between them.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link whose file has not been created yet is a legitimate target, and creating the file where the link points matches what an ordinary open with O_CREAT does. I therefore follow the last component by hand with readlink. Links among the parent directories need no treatment, since the kernel resolves them whenever the path is used. That is also why I join a relative text to the link's directory as plain text and leave any .. in it: collapsing it myself could give a wrong answer when the directory is itself a link.

readlink tells me when to stop. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; in both cases the current name is the one to write. Any other error is returned as a failure, because going on after, say, an I/O error could overwrite a link that simply could not be read. For an ordinary path the first readlink gives EINVAL or ENOENT, so target equals path and the temporary name, the mode lookup and the rename all receive the same strings as today. The cost is one extra system call.

readlink also truncates without reporting it. ReadLinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer; a full buffer is doubled and the call repeated. A text of exactly 256 bytes thus takes a second call, which is harmless, whereas trusting a full buffer could send the contents to a wrong name.

Links can form a circle. If a points to b and b points to a, the present code replaces a with a regular file. With the new code the loop stops once it has read more than kMaxLinks links, which is 40, then sets errno to ELOOP and returns a failure before any temporary file exists. The loop condition uses <= so that a chain of exactly 40 links still gets the one further readlink that confirms its end.

A few other results differ for links. A link to a directory is no longer overwritten: the rename of a file over a directory fails, and the existing failure path unlinks the temporary file. The directory that must exist and be writable is now that of the linked file, so a link into a missing or read-only directory fails where it used to be replaced. A link to a device is treated just as if the device path had been passed directly.

Failure messages keep naming path and not the resolved name, since path is what the caller supplied and recognises. The mode lookup moves to target so that it concerns the very file being replaced. If someone repoints the link between the resolution and the rename, the contents go to the file it led to earlier, which I accept. The comment on the declaration speaks of a new file beside path, which fits the plain case; its wording for links could be made more precise separately.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that lstat still reports a link and that the linked file has the new contents and its old mode. A link to a missing file should lead to that file being created. A circle and a link to a directory should each fail with the link intact and no temporary file left behind. A link text longer than 256 bytes is worth one case for the buffer growth, and a plain path should be checked for both an existing and a new file.

@@ -1,6 +1,7 @@
 /*
  * Whole-file reading and all-or-nothing replacement built on POSIX calls. Both report failures as
- * a Status carrying the path and the system's error text.
+ * a Status carrying the path and the system's error text. Where the path is a symbolic link, both
+ * work on the file it leads to, and the link itself stays as it is.
  */
 #include "core/AtomicFile.h"
 
@@ -16,11 +17,62 @@
 namespace tunovex {
 namespace {
 
+// How many symbolic links in a row are followed before the chain counts as a circle. Linux applies
+// the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
+
 // Must be called while errno still holds the failing call's value, which is why each failure path
 // builds its status before close or unlink.
 Status ErrnoStatus(const std::string& path) {
     const StatusCode code = errno == ENOENT ? StatusCode::NotFound : StatusCode::IoError;
     return Status::Failure(code, path + ": " + std::strerror(errno));
+}
+
+// Reads the text of the symbolic link at `path`. Returns false with errno set when that fails;
+// EINVAL then means that `path` exists but is not a link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts off a long text without reporting it, so a full buffer may hold only the
+        // beginning and is doubled for another try.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to once the links in its last component are followed;
+// for a path that is no link, that is `path` itself. The file need not exist. realpath would not do
+// here, because it fails for a link to a file that is still to be created.
+Status FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    // The extra round confirms that a chain of exactly kMaxLinks links has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLinkText(target, text)) {
+            // Either something other than a link is there, or nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return Status::Success();
+            }
+            return ErrnoStatus(path);
+        }
+        // A relative text counts from the directory of the link. Any ".." in it is left for the
+        // kernel, which resolves it correctly even when that directory is a link too.
+        if (!text.empty() && text.front() == '/') {
+            target = text;
+        } else {
+            target.erase(target.rfind('/') + 1);
+            target += text;
+        }
+    }
+    errno = ELOOP;
+    return ErrnoStatus(path);
 }
 
 }  // namespace
@@ -70,9 +122,15 @@
 }
 
 Status ReplaceFileContents(const std::string& path, std::string_view contents) {
+    // rename would replace a symbolic link instead of the file behind it, so links are followed
+    // first and everything below works on the file they lead to.
+    std::string target;
+    if (const Status followed = FollowLinks(path, target); !followed.ok()) {
+        return followed;
+    }
     // The temporary file sits in the same directory as the target, so the final rename stays
     // within one file system. mkstemp replaces the X's with a unique name and creates the file.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return ErrnoStatus(path);
@@ -80,7 +138,7 @@
     struct stat existing {};
     // The permission bits of an existing target carry over to the new file; a new target gets
     // 0644.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
     size_t done = 0;
     while (done < contents.size()) {
@@ -105,7 +163,7 @@
     }
     // Every failure path removes the temporary file; on success, rename has already moved it into
     // place.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const Status failure = ErrnoStatus(path);
         ::unlink(temporary.c_str());
         return failure;
